Let set部門 on the 相手科目集計表 report switch in both directions. At present, once it has been called with false, calling it with true does nothing: the department heading and columns stay hidden, and the other columns stay closed up to the left. A screen that holds on to one report object therefore cannot print it with departments again. Calling set部門(true) after set部門(false) should bring back the full layout exactly as it was first built. Asking for the layout that is already in place should still change nothing, and the layout without departments should stay as it is today.

Today set部門 begins with `if (departments) return;`, so true never reaches any control. Its comment says as much: the function works in one direction and does not bring back columns hidden by an earlier false. That is enough for a report that is built, set once and printed. It fails for a report object whose department option changes between two outputs, because the only way back to the full layout is then to construct a new report.

Removing the early return is not sufficient, because the shift depends on the full layout still being in place. It is measured as the left of Text1 minus the left of Text部門の順番. On a fresh report that is 2154 - 283 = 1871. After one call with false, both controls stand at 283 and the difference is 0. This is what makes a second false harmless, but it also means that the distance needed for the way back can no longer be read from the controls.

What survives the move is knowledge of where Text1 belongs in each layout. I therefore give the two starting positions names, 283 as kDepartmentLeft and 2154 as kAccountLeft, and use them both where the constructor places the two text boxes and where set部門 measures. The shift becomes the current left of Text1 minus the left that the requested layout gives it. A positive shift closes the columns up and a negative one moves them back, so the existing `-= shift` statements serve both directions unchanged.

There are other ways to do this. A member that remembers the current state or the original positions would need a change to the class declaration, and it would duplicate what Text1 already tells. The visible flag of Label部門 could act as the state, but then the distance would still have to come from somewhere, and an early return on that flag would add a second condition to keep in step with the positions. Assigning absolute positions to each control would repeat the constructor's numbers in a second place. Measuring from Text1 keeps the present approach and only changes what it is measured against.

Take set部門(false) followed by set部門(true). Under the present code, the first call moves Text1 from 2154 to 283 and Text2 from 2721 to 850, and shortens Line1 from 9751 to 7880. The second call returns immediately, so those values remain and the three department controls stay invisible. Under the new code, the first call gives the same values. The second measures 283 - 2154 = -1871, which returns Text1 to 2154, Text2 to 2721 and the width of Line1 to 9751, and the department controls become visible again.

Repeated calls stay harmless. True on a fresh report measures 2154 - 2154 = 0 and sets visible to true on controls that are visible by default, so nothing changes. A second false measures 283 - 283 = 0, as it does now. Because all the arithmetic is on integers and the same shift is added and subtracted, any number of switches ends exactly on one of the two layouts, without drift.

The one difference a caller can notice is that true after false now has an effect. A screen that relied on true being ignored at that point would get departments back, but that seems an unlikely thing to want. The switch only changes control properties, so as with other layout changes it has to come before the refresh that lays the pages out. The comments that describe a one-way move, at the top of the file and around set部門, have to be corrected too.

A test should record the left and width of the controls and the visibility of the department controls on a fresh report, call false and then true, and expect every recorded value back. It should include Line1, whose width changes instead of its left, and the footer controls, which are in a separate section. It should also check that true on a fresh report changes nothing, and that false called twice gives the same positions as false called once, with Text1 at 283 and Line2 at 2551.

@@ -1,10 +1,10 @@
 /*
  * Lays out the printed counter-account report as fixed sections whose fields are bound to data
  * columns by name. The constructor places every control for the layout with departments; set部門
- * then looks up the same controls by name and moves them when departments are left out. The
- * section name constants and the numbered control names (Label2 to Label6, Text1 to Text6,
- * Function1 to Function4) tie the two together, so a rename in one place must be made in the
- * other.
+ * then looks up the same controls by name, closes them up to the left when departments are left
+ * out and moves them back when departments are wanted again. The section name constants and the
+ * numbered control names (Label2 to Label6, Text1 to Text6, Function1 to Function4) tie the two
+ * together, so a rename in one place must be made in the other.
  */
 #include "client/reports/inquiry/Report相手科目集計表.h"
 
@@ -20,6 +20,11 @@
 const QString kDetail = QStringLiteral("Section明細");
 const QString kFooter = QStringLiteral("Sectionレポートフッター");
 const QString kTotal = QStringLiteral("#,##0");
+
+// The two places where the account columns of the detail row can start: in the place of the
+// department columns when departments are left out, or after them. set部門 moves between the two.
+constexpr int kDepartmentLeft = 283;
+constexpr int kAccountLeft = 2154;
 
 // Null and empty values print as blank, so a missing amount can be told from a zero, which prints
 // as 0; 1234567 prints as 1,234,567.
@@ -52,9 +57,10 @@
     page.addLine(QStringLiteral("Line1"), 57, 227, 9751, 0);
 
     auto& row = addDetail(kDetail, 240);
-    row.addTextBox(QStringLiteral("Text部門の順番"), {283, 0, 450, 225}, QStringLiteral("部門の順番"));
+    row.addTextBox(QStringLiteral("Text部門の順番"), {kDepartmentLeft, 0, 450, 225},
+                   QStringLiteral("部門の順番"));
     row.addTextBox(QStringLiteral("Text部門名"), {737, 0, 1365, 225}, QStringLiteral("部門名"));
-    row.addTextBox(QStringLiteral("Text1"), {2154, 0, 570, 225}, QStringLiteral("主科目の順番"));
+    row.addTextBox(QStringLiteral("Text1"), {kAccountLeft, 0, 570, 225}, QStringLiteral("主科目の順番"));
     row.addTextBox(QStringLiteral("Text2"), {2721, 0, 1755, 225}, QStringLiteral("主科目名"));
     // The control names run on from Text1 and Text2 above, because set部門 reaches all six through
     // one numbered loop.
@@ -88,28 +94,28 @@
     footer.addLine(QStringLiteral("Line3"), 4422, 397, 5385, 0);
 }
 
-// Works in one direction: true returns at once and does not bring back columns hidden by an
-// earlier false.
+// Works in both directions: false hides the department columns and closes the others up to the left,
+// true shows them and moves the others back. Asking for the layout already in place moves nothing.
 void Report相手科目集計表::set部門(bool departments) {
-    if (departments) return;
     report::Section& row = section(kDetail);
-    // The shift is measured before anything moves: 2154 - 283 = 1871, which puts Text1 where the
-    // department number stood. A second call with false measures 283 - 283 = 0 and so moves
-    // nothing further.
+    // The shift to the left is measured from where Text1 stands to where the wanted layout has it:
+    // 2154 - 283 = 1871 when departments are left out, 283 - 2154 = -1871 when they come back, and
+    // 0 when Text1 is already there.
     const int shift = row.control(QStringLiteral("Text1")).rect.left -
-                      row.control(QStringLiteral("Text部門の順番")).rect.left;
+                      (departments ? kAccountLeft : kDepartmentLeft);
     report::Section& page = section(kPageHeader);
-    page.control(QStringLiteral("Label部門")).visible = false;
-    row.control(QStringLiteral("Text部門の順番")).visible = false;
-    row.control(QStringLiteral("Text部門名")).visible = false;
+    page.control(QStringLiteral("Label部門")).visible = departments;
+    row.control(QStringLiteral("Text部門の順番")).visible = departments;
+    row.control(QStringLiteral("Text部門名")).visible = departments;
     for (int i = 2; i <= 6; ++i) page.control(QStringLiteral("Label%1").arg(i)).rect.left -= shift;
-    // Line1 starts at the left margin, so it is shortened instead of moved: 9751 - 1871 = 7880,
-    // ending at 57 + 7880 = 7937.
+    // Line1 starts at the left margin, so its width changes instead of its place: without
+    // departments it is 9751 - 1871 = 7880, ending at 57 + 7880 = 7937, and with them it is 9751
+    // again.
     page.control(QStringLiteral("Line1")).rect.width -= shift;
     for (int i = 1; i <= 6; ++i) row.control(QStringLiteral("Text%1").arg(i)).rect.left -= shift;
     report::Section& footer = section(kFooter);
     for (int i = 1; i <= 4; ++i) footer.control(QStringLiteral("Function%1").arg(i)).rect.left -= shift;
-    // The footer lines begin under the amounts, so they keep their width and move with them: Line2
-    // goes from 4422 to 2551 and ends at 2551 + 5386 = 7937, level with Line1.
+    // The footer lines begin under the amounts, so they keep their width and move with them: without
+    // departments Line2 goes from 4422 to 2551 and ends at 2551 + 5386 = 7937, level with Line1.
     for (const char* line : {"Line2", "Line3"}) footer.control(QString::fromLatin1(line)).rect.left -= shift;
 }
